The English table tests check the table, the key list and the factory, but not what the program gets through the lookup functions of textlookup.h. A lookup that returned a wrong English text, unit label or key id would pass them.

Please cover that path as well. Gaps in a translation should fall back to the English text. Ids and unit codes without a text should give an empty result. Key names should resolve to their listed ids, and language codes without a table should bring the English texts back. The program's own behaviour stays as it is.

The tests here stop one step short of what a user sees. They fill a local map through `TrnEn`, search the key list with a local helper, and ask the factory for null pointers. The rest of the program reads texts through `tr`, `englishText`, `trUnit` and `textIdForKey`. Those functions work on process-wide tables that are filled at start, so a correct table does not prove that they serve it correctly.

The unit label test shows the gap well. It establishes that the next id after 65 in its map is 100, and it checks that the labels from 1 to 65 are not empty. All of that concerns the local map. If `trUnit(65)` returned an empty string, or `trUnit(66)` returned something, these lines would still pass. The new lines compare `trUnit` with the map for every code from 0 to 65 and expect an empty label for -1, 66 and 100.

Code 100 is a useful case because the local map does hold an entry there, which the test itself put in. The lookup has its own tables, so it must not know that entry. For 100 the map therefore keeps its own label while `trUnit(100)` is empty.

For the texts, loading English alone and comparing would be the simplest approach, but it is weak. With no translation, the active texts and the English texts are the same, so `tr` and `englishText` could be swapped without any check failing. I prefer a small translation defined in the test, with one text of its own, "Info" under `TXT_About`, and one empty text under `TXT_DNT_current_language`. A real translation would not do here, because the shared checks expect those tables to have a non-empty text for every English id, so the fallback would never be used.

With that translation loaded, `tr(TXT_About)` must give "Info" while `englishText(TXT_About)` still gives the English text. `tr(TXT_DNT_current_language)` must give the English text, since an empty active text does not count. Every other id from -1 to 536 must give the English text from both functions, or an empty string where the table has none. This range goes one id past each end of 0 to 535, so it also covers a lookup that mishandles its bounds.

The key test already finds ids by binary search with `idOf`, which returns -1 for "TXT_about" because the match is case-sensitive. `textIdForKey` has a different contract: an unknown name gives the id of "TXT_NA", which is 272. For "TXT_about" I therefore expect `idOf` to return -1 as it does now, `textIdForKey` to return the same id as `idOf("TXT_NA")`, and `isTextKey` to return false. I compare with `idOf("TXT_NA")` rather than writing 272, because the point is that the two names share an id.

Walking the whole key list with `textIdForKey` and `isTextKey` costs almost nothing and covers the keys that have a name but no text. Those matter because a lookup that consulted the texts instead of the key list would wrongly reject them. The existing `idOf` checks stay, since they test the order of the list itself, which is a separate promise from the lookup by name.

For the factory, the present loop only asks that `createTextTable` returns null for 0, 4, -1, 6, 20 and 1000. What the program needs from such a code is that `loadLanguage` leaves English active. Checking this on tables that are already English would prove little, so each pass first loads the test translation, which sets `TXT_About` to "Info", and then calls `loadLanguage(code)`. For code 4, `tr(TXT_About)` must be "About" again. If `loadLanguage` returned early on a null table, the text would still be "Info" and the check would fail.

The tables are shared by the whole process, so test order needs care. Each test that reads texts or unit labels through the lookup loads the tables itself and relies on no earlier test. The text test ends with `loadTextTables(nullptr)`, and the last `loadLanguage` call in the factory test also leaves English active, so no test leaves the partial translation behind. `loadLanguage` also deals with Qt's own texts, but for these codes the locale is English, and without an application object that step leaves Qt's English texts in place.

Besides the checks, the file needs the headers for the lookup functions and for `ITrn`, which the test translation implements. The comment at the top lists what the file covers, so it should mention the lookup and the need to load the shared tables first. The existing checks keep their values, and only test code is involved. I expect the new checks to hold because each follows from the documented contract of the lookup functions or from the table itself, though they still have to be built and run.

@@ -1,13 +1,17 @@
 /*
  * Checks the English table, over which the translations are laid, together with the sorted key
- * list and the factory's answer for codes without a table. Most tests fill a fresh map through the
+ * list, the factory's answer for codes without a table, and what the lookup functions of
+ * textlookup.h give for them. Those read process-wide tables, so a test that calls tr,
+ * englishText or trUnit loads the tables first. Most tests fill a fresh map through the
  * table and compare it with fixed numbers: ids run from 0 to 535, 52 of them are gaps, and 484
  * carry a text. The key list has 494 entries, the 484 with a text and ten without. Adding or
  * removing a text therefore means changing the gap list and these counts together, and the shared
  * checks in translationchecks.h use 484 as well.
  */
+#include "services/text/itrn.h"
 #include "services/text/textids.h"
 #include "services/text/textkeys.h"
+#include "services/text/textlookup.h"
 #include "services/text/texttables.h"
 #include "services/text/trnen.h"
 #include "translationchecks.h"
@@ -72,6 +76,34 @@
     const auto once = texts;
     TrnEn().loadTexts(texts);
     EXPECT_EQ(texts, once);
+}
+
+// A translation with gaps: one text of its own, one empty text, and no unit labels.
+class PartialTrn : public ITrn {
+public:
+    void loadUnits(std::map<int, QString>&) override {}
+    void loadTexts(std::map<int, QString>& texts) override
+    {
+        texts[TXT_About] = QStringLiteral("Info");
+        texts[TXT_DNT_current_language] = QString();
+    }
+};
+
+TEST(TrnEn, LookupFallsBackToTheEnglishTexts)
+{
+    const auto texts = englishTexts();
+    PartialTrn translation;
+    loadTextTables(&translation);
+    // The range goes one id past each end. Ids without an English text give an empty one.
+    for (int id = -1; id <= 536; ++id) {
+        const auto found = texts.find(id);
+        const QString english = found != texts.end() ? found->second : QString();
+        EXPECT_EQ(englishText(id), english) << "id " << id;
+        EXPECT_EQ(tr(id), id == TXT_About ? QStringLiteral("Info") : english) << "id " << id;
+    }
+    // Leaves the shared tables in English for the tests that follow.
+    loadTextTables(nullptr);
+    EXPECT_EQ(tr(TXT_About), QStringLiteral("About"));
 }
 
 TEST(TrnEn, LineFeedsTagsAndPlaceholdersAreKept)
@@ -171,6 +203,13 @@
     // keeps upper_bound from returning end().
     EXPECT_EQ(units.upper_bound(65)->first, 100);
 
+    // The lookup gives the same labels. It does not know the entry this test put under 100.
+    loadTextTables(nullptr);
+    for (int id = 0; id <= 65; ++id)
+        EXPECT_EQ(trUnit(id), units.at(id)) << "unit " << id;
+    for (int id : {-1, 66, 100})
+        EXPECT_TRUE(trUnit(id).isEmpty()) << "unit " << id;
+
     // Texts and unit labels go to their own maps.
     std::map<int, QString> texts;
     TrnEn().loadUnits(texts);
@@ -213,6 +252,15 @@
     EXPECT_EQ(TXT_About, 1);
     EXPECT_EQ(TXT_yes_cancel, 535);
 
+    // The lookup by name finds the same ids. For an unknown name it gives the id of TXT_NA and not
+    // -1, so only isTextKey tells the two apart.
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(textIdForKey(keys[i].key), keys[i].id) << keys[i].key;
+        EXPECT_TRUE(isTextKey(keys[i].key)) << keys[i].key;
+    }
+    EXPECT_EQ(textIdForKey("TXT_about"), idOf("TXT_NA"));
+    EXPECT_FALSE(isTextKey("TXT_about"));
+
     // Every key with a text is written by TrnEn under its id; the ten without are not.
     const auto texts = englishTexts();
     std::size_t withText = 0;
@@ -227,8 +275,14 @@
 {
     // A null pointer is the regular answer here, for English (0) as well as for unknown codes, so
     // callers must expect it.
-    for (int code : {0, 4, -1, 6, 20, 1000})
+    PartialTrn translation;
+    for (int code : {0, 4, -1, 6, 20, 1000}) {
         EXPECT_EQ(createTextTable(code), nullptr) << code;
+        // Loading such a code has to bring English back over the translation loaded before it.
+        loadTextTables(&translation);
+        loadLanguage(code);
+        EXPECT_EQ(tr(TXT_About), QStringLiteral("About")) << code;
+    }
 }
 
 } // namespace
